Syllable segmentation does far too much repeated work on a long unbroken voiced stretch, such as sustained humming or a voiced background sound. Each time the stretch is divided, the resulting pieces are searched again from end to end, so the work can grow with the square of the stretch's length, and the call depth can grow with the number of divisions. Recordings may be up to 30 minutes long, so this matters. Dividing a voiced stretch should cost roughly in proportion to its length, without deep recursion, and must give exactly the same syllables as today.

The cost sits in `split_run`. It walks over a voiced run, scores each local minimum of the smoothed energy, takes the best qualifying one, and then calls itself on the part before the cut and the part after it. Each of those calls starts from nothing: it walks its piece again and scores each local minimum in it again, although most of those scores cannot have changed.

How bad this gets depends on where the cuts fall. If the strongest dip is always near the middle, the recursion is balanced and the repeated walks add only a logarithmic factor. The comparison is `score > best_score`, however, so among equal scores the earliest frame wins. A run with evenly spaced, equally deep dips is therefore peeled from the left, one piece at a time, and the remainder is walked again after each cut. The recursion is then also as deep as the number of cuts.

Take a run of 9000 frames, which is 90 seconds at 10 ms per frame, with smooth dips of equal, qualifying depth at frames 40, 80 and so on up to 8960, and a steady pitch. That gives 224 cuts. The present code visits about 9000 frames, then about 8960, then about 8920, which sums to roughly a million visits. Twice the length costs about four times as much. The evaluator accepts recordings of up to 30 minutes, which is 180000 frames, so the quadratic term is within reach of valid input, even though ordinary speech with pauses probably never gets near it.

What makes a cheaper method possible is how little a score depends on the run. The `left` and `right` maxima look at most `kDipReach` frames, that is 25, to either side, and the pitch window is narrower still. Apart from that, only two things depend on the run: whether it is longer than `kLongRunFrames`, and whether the frame keeps `kMinNucleusFrames` of distance from both ends. A cut therefore leaves the scores of distant frames in a long piece exactly as they were.

The second property is that a score can only fall when the run around it shrinks. A smaller window gives an equal or lower maximum, so `depth` and `jump` can only stay or drop. Losing the `long_run` status replaces the `kLongRunDipDb` threshold by the stricter `kDeepDipDb`, and moving closer to an edge can only disqualify a frame. The local minimum test does not depend on the bounds at all for a frame that is far enough inside.

Together these properties allow a lazy greedy search. I score each frame of the whole run once and put the qualifying ones into a max-heap. Then I take the top entry and score that frame again inside the piece it now lies in. If the score is unchanged, no other frame can beat it, because the stored scores of all the others are upper bounds, so I cut there. If the score has dropped but still qualifies, the entry goes back with the lower value. If it is zero, the frame is dropped.

This gives the same cuts as the recursion. The global best is also the best of the piece it lies in, and cutting one piece does not affect the scores in another, so the order in which pieces are handled does not matter. Ties need care: the heap has to prefer the earlier frame among equal scores, as the strict comparison does now. `Cut::operator<` therefore treats the later frame as the smaller element when the scores are equal.

A small case shows why the second scoring is necessary. Suppose a run [0, 60) is longer than `kLongRunFrames`, has a steady pitch, and has a smoothed energy of -20 dB except for -30 dB at frame 30 and -24 dB at frame 40. Frame 30 scores 10 and frame 40 scores 4, which is enough in a long run because `kLongRunDipDb` is 2.5. The present code cuts at 30 and then looks at [31, 60). If those 29 frames no longer count as long and 4 dB is short of `kDeepDipDb`, it does not cut again, and the result is [0, 30) and [31, 60).

Under the new code both frames enter the heap with 10 and 4. Frame 30 comes out first, still scores 10 and becomes a cut. Frame 40 then comes out with its stored 4, but scored inside [31, 60) it gives 0 and is discarded, so the pieces are the same two. A version that trusted the stored scores would cut at 40 as well, which is wrong. In the 9000-frame example, the frames of the run are scored once, the 224 dips enter the heap, and each is scored once more before it becomes a cut.

I considered keeping the recursion and merely storing the scores between calls. That would save the window scans, but each call would still search its piece for the maximum, so the peeling case would stay quadratic, and so would the call depth. Rescoring all neighbours eagerly after each cut would also work, but it needs a radius that covers both `kDipReach` and the change of `long_run`, and that radius would have to follow any tuning of the constants. Scoring an entry again when it surfaces needs no such radius.

The piece around a frame has to be found quickly, so the cuts live in a `std::set<int>`. `upper_bound` gives the next cut, the element before it gives the previous one, and the ends of the run stand in where there is none. The set also yields the cuts in time order, so the final loop appends the pieces from left to right as the recursion does. The cut frame itself still belongs to neither piece. An entry can go back into the heap only after its surroundings have changed, and only a limited number of cuts can fall near one frame, so the total stays close to linear, with a logarithmic factor for the heap and the set.

The scoring function needs the smoothed energy and the pitch steps together, so I group them in `Curves`. The present inner loop converts both frames of each pair to semitones every time a dip is scored, which repeats `log2` on the same frames. `pitch_steps` does this once per frame and stores 0 where either frame is unvoiced, which matches the present behaviour of leaving `jump` untouched there. The three-frame average moves from `segment_syllables` into `smooth_energy` with the same arithmetic, so the float values are identical.

The edge cases stay as they are. A run with no qualifying dip leaves the heap empty and is returned whole. A run too short to hold a cut does not enter the scoring loop. Flat stretches pass the local minimum test, since it uses `<=`, but their depth is 0, so they do not qualify unless a real dip is there. An empty track gives empty curves and no runs.

A test can build a `FrameTrack` and an `Activity` by hand and call `segment_syllables`, bearing in mind that the energy is averaged over three frames before it is judged. It should pin down that equal dips are all found in order, that a shallow dip which qualifies only in a long run is not cut once its piece has become short, and that a run without dips stays whole. A very long run with regular dips, checked for its syllable count, would exercise the case that recurses deeply today. I would avoid asserting on time, because that would be fragile.

@@ -1,9 +1,13 @@
 // Voice activity and syllable segmentation. A syllable is found as a voiced
 // nucleus; nuclei are separated by pauses, unvoiced stretches (voiceless
 // initials), and inside a voiced run by energy dips (nasal and lateral
-// initials) that coincide with a pitch jump or are deep on their own.
+// initials) that coincide with a pitch jump or are deep on their own. The
+// strongest dip is cut first; each later one is judged within its own piece.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <queue>
+#include <set>
 
 #include "analysis.hpp"
 
@@ -31,42 +35,101 @@
 
 float semitones(float hz) { return 12.0f * std::log2(hz / 100.0f); }
 
+// Energy averaged over each frame and its direct neighbours.
+std::vector<float> smooth_energy(const std::vector<float>& energy_db) {
+  const int n = int(energy_db.size());
+  std::vector<float> out(energy_db.size());
+  for (int i = 0; i < n; ++i) {
+    float s = 0;
+    int c = 0;
+    for (int k = std::max(0, i - 1); k <= std::min(n - 1, i + 1); ++k, ++c) s += energy_db[std::size_t(k)];
+    out[std::size_t(i)] = s / float(c);
+  }
+  return out;
+}
+
+// Size of the pitch step from the frame before, in semitones; 0 where either
+// frame is unvoiced.
+std::vector<float> pitch_steps(const std::vector<float>& f0) {
+  std::vector<float> out(f0.size(), 0.0f);
+  for (std::size_t i = 1; i < f0.size(); ++i)
+    if (f0[i] > 0 && f0[i - 1] > 0) out[i] = std::abs(semitones(f0[i]) - semitones(f0[i - 1]));
+  return out;
+}
+
 struct Run {
   int begin, end;
 };
 
-// Splits [begin, end) recursively at the strongest qualifying dip.
-void split_run(const std::vector<float>& smooth, const std::vector<float>& f0, Run run, std::vector<Run>& out) {
-  int best = -1;
-  float best_score = 0;
-  for (int k = run.begin + kMinNucleusFrames; k < run.end - kMinNucleusFrames; ++k) {
-    if (!(smooth[k] <= smooth[k - 1] && smooth[k] <= smooth[k + 1])) continue;
+// What voiced runs are cut by, one value per frame of the recording.
+struct Curves {
+  std::vector<float> smooth;  // from smooth_energy()
+  std::vector<float> step;    // from pitch_steps()
+
+  // How clearly frame k separates two syllables of `run`; 0 when it is no
+  // place for a cut. Shrinking the run can lower the score, never raise it.
+  float cut_score(int k, Run run) const {
+    if (k < run.begin + kMinNucleusFrames || k >= run.end - kMinNucleusFrames) return 0;
+    if (!(smooth[k] <= smooth[k - 1] && smooth[k] <= smooth[k + 1])) return 0;
     float left = smooth[k], right = smooth[k];
     for (int j = std::max(run.begin, k - kDipReach); j < k; ++j) left = std::max(left, smooth[j]);
     for (int j = k + 1; j < std::min(run.end, k + kDipReach); ++j) right = std::max(right, smooth[j]);
     const float depth = std::min(left, right) - smooth[k];
     // Largest pitch step around the dip.
     float jump = 0;
-    for (int j = std::max(run.begin + 1, k - 2); j <= std::min(run.end - 1, k + 3); ++j) {
-      if (f0[j] > 0 && f0[j - 1] > 0) jump = std::max(jump, std::abs(semitones(f0[j]) - semitones(f0[j - 1])));
-    }
+    for (int j = std::max(run.begin + 1, k - 2); j <= std::min(run.end - 1, k + 3); ++j)
+      jump = std::max(jump, step[j]);
     // A run much longer than one syllable is likely two joined by a glide
     // (yi-yuan, you-yong): a shallower dip is enough there.
     const bool long_run = run.end - run.begin > kLongRunFrames;
     const bool qualifies =
         depth >= (long_run ? kLongRunDipDb : kDeepDipDb) || (depth >= kDipWithJumpDb && jump >= kJumpSemitones);
-    const float score = depth + jump;
-    if (qualifies && score > best_score) {
-      best_score = score;
-      best = k;
-    }
-  }
-  if (best < 0) {
-    out.push_back(run);
-    return;
-  }
-  split_run(smooth, f0, {run.begin, best}, out);
-  split_run(smooth, f0, {best + 1, run.end}, out);
+    return qualifies ? depth + jump : 0.0f;
+  }
+};
+
+// A frame to cut at, with its score when it was last looked at.
+struct Cut {
+  float score;
+  int frame;
+
+  // For a max-heap: the highest score on top, the earliest frame among equals.
+  bool operator<(const Cut& other) const {
+    return score != other.score ? score < other.score : frame > other.frame;
+  }
+};
+
+// Cuts `whole` at its strongest qualifying dip, then the pieces at theirs, and
+// appends what remains in time order. Scores only fall as the pieces shrink,
+// so the stored ones are upper bounds: it is enough to bring a score up to
+// date when it reaches the top of the heap.
+void split_run(const Curves& curves, Run whole, std::vector<Run>& out) {
+  std::priority_queue<Cut> heap;
+  for (int k = whole.begin + kMinNucleusFrames; k < whole.end - kMinNucleusFrames; ++k) {
+    const float score = curves.cut_score(k, whole);
+    if (score > 0) heap.push({score, k});
+  }
+  std::set<int> cuts;
+  while (!heap.empty()) {
+    const Cut top = heap.top();
+    heap.pop();
+    // The piece this frame lies in by now.
+    const auto next = cuts.upper_bound(top.frame);
+    const int begin = next == cuts.begin() ? whole.begin : *std::prev(next) + 1;
+    const int end = next == cuts.end() ? whole.end : *next;
+    const float score = curves.cut_score(top.frame, {begin, end});
+    if (score <= 0) continue;
+    if (score < top.score)
+      heap.push({score, top.frame});
+    else
+      cuts.insert(top.frame);
+  }
+  int begin = whole.begin;
+  for (const int cut : cuts) {
+    out.push_back({begin, cut});
+    begin = cut + 1;
+  }
+  out.push_back({begin, whole.end});
 }
 
 }  // namespace
@@ -125,13 +188,7 @@
     }
     i = j;
   }
-  std::vector<float> smooth(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    float s = 0;
-    int c = 0;
-    for (int k = std::max(0, i - 1); k <= std::min(n - 1, i + 1); ++k, ++c) s += track.energy_db[std::size_t(k)];
-    smooth[std::size_t(i)] = s / float(c);
-  }
+  const Curves curves{smooth_energy(track.energy_db), pitch_steps(track.f0_hz)};
   std::vector<Run> runs;
   for (int i = 0; i < n;) {
     if (!voiced[std::size_t(i)]) {
@@ -140,7 +197,7 @@
     }
     int j = i;
     while (j < n && voiced[std::size_t(j)]) ++j;
-    if (j - i >= kMinNucleusFrames) split_run(smooth, track.f0_hz, {i, j}, runs);
+    if (j - i >= kMinNucleusFrames) split_run(curves, {i, j}, runs);
     i = j;
   }
   std::vector<Syllable> out;
